The social mission's card report prints the start date and the number of days, but not the date the mission ended, so a reader has to work it out or open the record. Print the end date on the card as well, captioned and formatted as a date, with the present items keeping their places.

The card in r.master gives a mission's DATA_INI through Memo7 and its QTD_DIAS through Memo15, and nothing in it reads DATA_FIM. For a mission that starts on 10 March, ends on 14 March and has QTD_DIAS 5, the card shows 10 March and 5. The reader has to derive the end, and cannot do so when the day count is blank or counts only working days. With the new items the same card also shows "Data do Término:" followed by 14 March.

A second date also exposes how the first one is marked. The line after the cartao call sets date on r.master[5], which is Memo7 only because cartao puts Memo2 and Memo3 ahead of the items given here. Adding a second numeric index would double that dependency, so I prefer a small valorData helper. It builds the item with valor and sets date on it, so each date item carries its own flag. Memo7 goes through it with the same rectangle, column and direita alignment, so it comes out as before, and the indexed assignment is no longer needed.

For the position, the free space is on the line of the "Slogan:" caption. Memo8 ends at 93.2 mm and Memo7 begins at 161.3 mm. A label from 96 to 130 mm and a value from 131 to 157 mm fit between them, below Memo5, which ends at 5.8 mm, and above Memo10, which starts at 13.6 mm. No present rectangle has to move. I list the new items last, so among the items given here none changes its index; only the observation pair that cartao appends moves two places later.

A mission still under way has no DATA_FIM. Its caption is still printed, and the value is probably blank, as for any empty date column; that has to be checked in the report renderer. The main window's report falls back to this card when a kind has no windowReport, so it probably gains the date too, provided its query returns DATA_FIM. A test should find the items by name and pin down that Memo7 and Memo17 have date set, that Memo17 reads DATA_FIM, and that Memo15 does not have date set.

@@ -50,6 +50,15 @@
     // Built on an ordinary memo row, so it keeps the memo's kind and only sets noHint.
     EditorItem i = linha(field, caption, EditorKind::Memo);
     i.row.noHint = true;
+    return i;
+}
+
+// A report value whose column holds a date. The item carries the mark itself, so its position in
+// the card does not matter.
+EventReportItem valorData(const char *name, QRectF rect, const char *field, int align = Qt::AlignLeft | Qt::AlignTop)
+{
+    EventReportItem i = valor(name, rect, field, align);
+    i.date = true;
     return i;
 }
 
@@ -349,16 +358,16 @@
     r.master = cartao("CDMISSOCIAL", {rotulo("Memo4", {37.4, 0.3, 16, 5}, "Missão:"),
                                       valor("Memo5", {53.3, 0.8, 106, 5}, "IDENTIFICACAO"),
                                       rotulo("Memo6", {159.0, 0.5, 30, 5}, "Data de Início:"),
-                                      valor("Memo7", {161.3, 6.4, 26, 5}, "DATA_INI", direita),
+                                      valorData("Memo7", {161.3, 6.4, 26, 5}, "DATA_INI", direita),
                                       rotulo("Memo8", {1.2, 7.2, 92, 5}, "Slogan:"),
                                       valor("Memo10", {1.2, 13.6, 187, 5}, "SLOGAN"),
                                       rotulo("Memo12", {1.2, 20.7, 28, 6}, "Responsáveis:"),
                                       valor("Memo13", {30.0, 21.2, 118, 5}, "RESPONSAVEIS"),
                                       rotulo("Memo14", {150.3, 20.7, 27, 6}, "Qtd. de Dias:"),
-                                      valor("Memo15", {178.0, 21.2, 11, 5}, "QTD_DIAS")});
-    // Index 5 counts the band as cartao returns it, so adding, removing or reordering items above,
-    // or changing cartao, shifts which item is formatted as a date.
-    r.master[5].date = true;
+                                      valor("Memo15", {178.0, 21.2, 11, 5}, "QTD_DIAS"),
+                                      // The end date, between the slogan's caption and the start date.
+                                      rotulo("Memo16", {96.0, 7.2, 34, 5}, "Data do Término:"),
+                                      valorData("Memo17", {131.0, 7.7, 26, 5}, "DATA_FIM")});
     return k;
 }
 
